The straight replication can be repeated as the last tool, but the staggered replication and the nine zone duplications are not remembered, so a repeat after one of them runs whatever tool came before. Make these ten commands repeatable too. A duplication chosen with no zone placed does nothing, so it should leave the earlier tool to repeat. The staggered replication should follow the straight one.

Rplicationsymtrique1Click passes its own handler to enregistre_repetition before it calls replique. Rplicationdcales1Click only calls replique, and the nine duplication handlers only pass a Duplication to duplique. Neither duplique's opening lines nor those handlers record anything, so the tool remembered for repetition stays the one recorded earlier. For someone applying the same mirror to several zones, the repeat is then wrong rather than merely missing, because it starts another tool.

The staggered replication only needs the call its sibling already makes, in the same position. Both replications are therefore recorded even when replique goes on to refuse the command. I keep that order because changing it would alter what the straight replication does today, and the two should not differ.

For the duplications I could put the same call at the top of each handler, but they all go through duplique, which returns early when zone_placee() is false. Recording at the top would let a command that did nothing replace a useful tool. Instead, Duplication gets one more member, the handler to run again, and duplique records it just after the zone test. The handler has to travel with the description because duplique cannot tell which command called it: several handlers share the same vers function or the same recu value. The member comes last, so the existing initialisers keep their order, and each handler names itself there.

Take a straight replication followed by Duplicationretouneverslebas1Click on a placed zone. Under the present lines the recorded handler is still Rplicationsymtrique1Click, so a repeat covers the view with the pattern again. Under the new lines it is Duplicationretouneverslebas1Click, so a repeat mirrors the zone left to right. With no zone placed, the same sequence leaves Rplicationsymtrique1Click recorded in both cases, because duplique returns before it reaches the recording. If the second command is Rplicationdcales1Click, the recorded handler changes from the straight replication to the staggered one.

Repeating a duplication is the same as choosing its command again, so it acts on the zone as the previous run left it. The rows, columns, mapping functions and receiving parts passed by the nine handlers keep their values, and so does the undo flag, including the false that Demieduplicationverslebas1Click passes. The duplication handlers ignore their Sender, so it does not matter which control triggers the repeat. I expect enregistre_repetition to accept any handler of this signature, since its parameter is a plain member pointer, but its body still has to be checked for anything tied to particular tools. A test should run each of the ten commands on a placed zone and check that the repeat calls that same command, which would also catch a handler that names a neighbour by mistake. It should also check that a duplication without a zone leaves the earlier tool recorded.

@@ -27,6 +27,9 @@
   TPoint (*vers)(int x, int y, int w, int h);
   Recu recu;
   bool instantane;  // the view is kept for undo first
+  // The handler of the command itself, recorded as the tool to repeat. duplique cannot work it out
+  // from the other members.
+  void (TForm1::*outil)(TObject*);
 };
 
 namespace {
@@ -52,6 +55,8 @@
 void TForm1::duplique(const Duplication& d) {
   valide_superpositions(this);
   if (!zone_placee()) return;
+  // Recorded only here: a command that finds no zone leaves the earlier tool to repeat.
+  enregistre_repetition(d.outil);
   if (d.instantane) {
     if (!image_transformation) reinit_canevas_transformation();
     // The snapshot has to be taken before the Draw below changes the view. The canvas is created
@@ -126,34 +131,43 @@
 }
 
 void TForm1::Duplicationretourneversladroite1Click(TObject*) {
-  duplique({Duplication::interieures, Duplication::droite_a_2, haut_en_bas, Duplication::en_place, true});
+  duplique({Duplication::interieures, Duplication::droite_a_2, haut_en_bas, Duplication::en_place, true,
+            &TForm1::Duplicationretourneversladroite1Click});
 }
 void TForm1::Duplicationretouneverslebas1Click(TObject*) {
-  duplique({Duplication::interieures, Duplication::droite_a_2, gauche_droite, Duplication::en_place, true});
+  duplique({Duplication::interieures, Duplication::droite_a_2, gauche_droite, Duplication::en_place, true,
+            &TForm1::Duplicationretouneverslebas1Click});
 }
 void TForm1::Demieduplicationretourne1Click(TObject*) {
-  duplique({Duplication::interieures, Duplication::moitie_gauche, demi_tour, Duplication::moitie_droite, true});
+  duplique({Duplication::interieures, Duplication::moitie_gauche, demi_tour, Duplication::moitie_droite, true,
+            &TForm1::Demieduplicationretourne1Click});
 }
 void TForm1::Duplicationinverseversladroite1Click(TObject*) {
-  duplique({Duplication::interieures, Duplication::moitie_gauche, gauche_droite, Duplication::moitie_droite, true});
+  duplique({Duplication::interieures, Duplication::moitie_gauche, gauche_droite, Duplication::moitie_droite, true,
+            &TForm1::Duplicationinverseversladroite1Click});
 }
 void TForm1::Duplicationversladroite1Click(TObject*) {
-  duplique({Duplication::interieures, Duplication::moitie_gauche, decale_droite, Duplication::moitie_droite, true});
+  duplique({Duplication::interieures, Duplication::moitie_gauche, decale_droite, Duplication::moitie_droite, true,
+            &TForm1::Duplicationversladroite1Click});
 }
 void TForm1::Demieduplicationinverseverslebas1Click(TObject*) {
-  duplique({Duplication::moitie_haute, Duplication::toutes, demi_tour, Duplication::moitie_basse, true});
+  duplique({Duplication::moitie_haute, Duplication::toutes, demi_tour, Duplication::moitie_basse, true,
+            &TForm1::Demieduplicationinverseverslebas1Click});
 }
 void TForm1::Demieduplicationretourneverslebas1Click(TObject*) {
-  duplique({Duplication::moitie_haute, Duplication::w_a_1, haut_en_bas, Duplication::moitie_basse, true});
+  duplique({Duplication::moitie_haute, Duplication::w_a_1, haut_en_bas, Duplication::moitie_basse, true,
+            &TForm1::Demieduplicationretourneverslebas1Click});
 }
 // Takes no snapshot: undo after it finds what an earlier zone tool left.
 void TForm1::Demieduplicationverslebas1Click(TObject*) {
-  duplique({Duplication::moitie_haute, Duplication::w_a_1, decale_bas, Duplication::moitie_basse, false});
+  duplique({Duplication::moitie_haute, Duplication::w_a_1, decale_bas, Duplication::moitie_basse, false,
+            &TForm1::Demieduplicationverslebas1Click});
 }
 // The upper left quarter is mirrored onto the upper right one: with w = 80, (10, 5) goes to (70,
 // 5).
 void TForm1::Duplicationhauteversladroite1Click(TObject*) {
-  duplique({Duplication::moitie_haute, Duplication::moitie_gauche, gauche_droite, Duplication::quart_haut_droit, true});
+  duplique({Duplication::moitie_haute, Duplication::moitie_gauche, gauche_droite, Duplication::quart_haut_droit, true,
+            &TForm1::Duplicationhauteversladroite1Click});
 }
 
 // ---- Replications over the 458 x 430 view, from its corner.
@@ -188,10 +202,14 @@
 }
 
 void TForm1::Rplicationsymtrique1Click(TObject* Sender) {
+  // Both replications are recorded even when replique then refuses, unlike the duplications.
   enregistre_repetition(&TForm1::Rplicationsymtrique1Click);
   replique(Sender, false);
 }
 
-void TForm1::Rplicationdcales1Click(TObject* Sender) { replique(Sender, true); }
+void TForm1::Rplicationdcales1Click(TObject* Sender) {
+  enregistre_repetition(&TForm1::Rplicationdcales1Click);
+  replique(Sender, true);
+}
 
 }  // namespace ostrel
